The time zone that cSysInfo collects ignores daylight saving time. timeZoneHours is meant to hold UTC minus local time in hours, but during the summer a machine in a zone that moves its clock still gets its winter value. A machine whose clock currently shows UTC+2 can therefore be recorded as -1. Make timeZoneHours match the offset in force when the facts are gathered, including zones whose seasonal shift is only half an hour. Keep the sign, keep whole hours with the remainder dropped, and leave zones without seasonal changes at their present value.

The constructor calls GetTimeZoneInformation, throws its return value away and computes timeZoneHours as zone.Bias / 60. Bias is only the base difference between UTC and local time, in minutes. The structure keeps the seasonal part separately, in StandardBias and DaylightBias, and the return value says which of the two applies at the moment. Because the constructor uses neither, the result never follows the season.

The comment beside the calculation says that UTC+2 has a bias of -120 and gives -2. That holds for a zone whose base offset is two hours. In a central European zone, Bias is -60 and DaylightBias is -60, so the clock shows UTC+2 in summer, yet the present code computes -60 / 60 and stores -1. With the seasonal part included, the sum is -120 and the stored value is -2. In winter the return value is TIME_ZONE_ID_STANDARD and StandardBias is normally 0, so the value stays -1.

I want the return value to select the extra minutes: DaylightBias for TIME_ZONE_ID_DAYLIGHT and StandardBias for TIME_ZONE_ID_STANDARD. StandardBias is nearly always zero, but the API defines it as part of the standard-time offset, so leaving it out would be a second small inaccuracy of the same kind. Comparing GetLocalTime with GetSystemTime would also give the current offset, but it needs two readings of the clock and arithmetic across date boundaries. The zone structure already holds everything that is needed.

The order of the operations matters. The division has to come after the addition, because some zones shift by less than an hour. Take a zone with a Bias of -630 and a DaylightBias of -30. The present code gives -10 all year. Dividing each part separately would still give -10 in summer, since -30 / 60 is 0. Adding first gives -660, and the division then gives -11, which is the offset that the clock really has. Outside the summer the value remains -10.

Two other return values need a decision. TIME_ZONE_ID_UNKNOWN means that the zone has no seasonal change or that automatic adjustment is switched off, so Bias alone is right even if the structure carries a nonzero DaylightBias. A zone with a Bias of -330 therefore keeps giving -5, with its half hour dropped as today. TIME_ZONE_ID_INVALID means that the call failed. The structure starts zeroed and I add nothing in that case, so the calculation is the same as the present one.

The calculation becomes a small function, HoursToUtc, in the file's unnamed namespace, and it takes the return value and the three bias fields as plain arguments. This separates the arithmetic from the machine's own settings, which the constructor reads. It can be constexpr, since it contains only comparisons, additions and one division. A public static member like LocaleName or TenOrLater would be reachable from the tests, but it would widen the class interface for something that the constructor alone needs.

What has to be pinned down is the choice of the season and the order of addition and division. A runtime test of the constructor could not do this reliably, because its expected value would depend on the zone and the date of the machine that runs it. I therefore put static_assert checks next to the function. They cover the summer and winter results for a base bias of -60, the -330 zone without seasons, and the half-hour shift that must reach -11. A mistake in the arithmetic then stops the build on any machine.

Code that reads timeZoneHours will notice that the value can differ between summer and winter for the same machine, which is the purpose of the change. The class's own description says that only the locale name and the system version text go into the report, so the report should not be affected. Whether anything else compares this field with a saved value still has to be checked. The field's type and sign stay as they are, and the comment at the calculation has to describe the current offset instead of Bias alone.

@@ -3,6 +3,7 @@
  * object's fields. The constructor runs the queries in order: ReadVersion comes first because it
  * fills osVersion, from which osName and the narrow copies are made, and its false result ends the
  * collection. CopyCut and Append keep texts within their fixed arrays by cutting them.
+ * HoursToUtc turns the time zone's parts into the offset in force now, daylight saving included.
  * ReadMachineText is the shared registry reader, which LoadMachineId uses too.
  */
 #include "cSysInfo.h"
@@ -33,6 +34,26 @@
     // terminator.
     wcsncat(out, text, N - 1 - used);
 }
+
+// UTC minus local time in whole hours, with the seasonal part of the time zone counted in.
+// `season` is what GetTimeZoneInformation returned; the other three are minutes from the structure
+// that it filled.
+constexpr int32_t HoursToUtc(DWORD season, LONG bias, LONG standardBias, LONG daylightBias) {
+    LONG minutes = bias;
+    // Any other result means a zone without seasons or a failed call, and then `bias` counts alone.
+    if (season == TIME_ZONE_ID_DAYLIGHT) minutes += daylightBias;
+    else if (season == TIME_ZONE_ID_STANDARD) minutes += standardBias;
+    // Part hours are dropped only after the addition, because some zones shift by half an hour.
+    return minutes / 60;
+}
+
+// Checked here because the constructor's own result depends on the machine's zone and the date.
+static_assert(HoursToUtc(TIME_ZONE_ID_STANDARD, -60, 0, -60) == -1, "UTC+1 in winter");
+static_assert(HoursToUtc(TIME_ZONE_ID_DAYLIGHT, -60, 0, -60) == -2, "UTC+1 in summer");
+static_assert(HoursToUtc(TIME_ZONE_ID_DAYLIGHT, 300, 0, -60) == 4, "UTC-5 in summer");
+static_assert(HoursToUtc(TIME_ZONE_ID_UNKNOWN, -330, 0, -60) == -5, "UTC+5:30 without seasons");
+static_assert(HoursToUtc(TIME_ZONE_ID_STANDARD, -630, 0, -30) == -10, "UTC+10:30 in winter");
+static_assert(HoursToUtc(TIME_ZONE_ID_DAYLIGHT, -630, 0, -30) == -11, "half-hour shift in summer");
 
 }  // namespace
 
@@ -77,10 +98,11 @@
     // Flag 128 means that the system has no battery.
     if (GetSystemPowerStatus(&power) && (power.BatteryFlag & 128)) battery = 0;
     TIME_ZONE_INFORMATION zone = {};
-    GetTimeZoneInformation(&zone);
-    // Bias is UTC minus local time in minutes, so UTC+2 has -120 and gives -2. Part hours are
-    // dropped: -330 gives -5.
-    timeZoneHours = zone.Bias / 60;
+    // The return value tells whether standard or daylight saving time is in force.
+    const DWORD season = GetTimeZoneInformation(&zone);
+    // The biases are UTC minus local time in minutes, so a clock that now shows UTC+2 has -120 in
+    // total and gives -2. Part hours are dropped: -330 gives -5.
+    timeZoneHours = HoursToUtc(season, zone.Bias, zone.StandardBias, zone.DaylightBias);
 }
 
 bool cSysInfo::ReadVersion() {
